The sheet test cases pass `kGrid` to every single call and spell each call as `SheetSetRow`, `SheetSetCol` and so on, while the expected log next to them says "SetRow 2" and "SetCol 1". The repeated control id tells the reader nothing, because these cases drive the same grid throughout, and it makes a sequence of calls harder to compare with its log. Make the case bodies state just the sheet call and its value, in the log's wording. The calls, their order, the expected cells and the expected logs must stay exactly as they are.

Each case in the table has a lambda that takes a `ui::Window&` and makes a series of sheet calls on it. There are 24 such calls in the four cases, and each one passes `kGrid` as its first argument. The id is needed by the window, which holds many controls, but it carries no information in these bodies, because they address no other control.

The repetition costs something specific here. The expected log is a list of strings such as "SetMaxRows 2", "SetRow 2", "SetCol 1" and "SetText a", and a reader checks a case by comparing the calls with that list. Today the call reads `w.SheetSetRow(kGrid, 2)` and the entry reads "SetRow 2", so the reader has to drop a prefix and an argument on every line before the two match. A wrong row or column in a new case is easier to overlook amid that noise.

The cause is that the lambdas receive the general window interface, although they need a much narrower one: four operations on one fixed control. If I give them that narrower interface, the id is written once per operation instead of once per call, and the rest of the table can keep its shape.

So I introduce a small struct, `Sheet`, that holds a reference to the window and offers `SetMaxRows`, `SetRow`, `SetCol` and `SetText`. Each member forwards to the matching `SheetSet...` function with `kGrid`. I take the member names from the log's wording on purpose, so that `sheet.SetRow(2)` sits next to "SetRow 2" and the comparison becomes direct.

I consider putting these four members on `SheetWindow` instead, since every case already gets one. The trouble is `SetText`: `ui::Window` has a `SetText` that takes an id and a text, and a member of the same name in the derived struct would hide it. I could pick other names to avoid that, but then I would lose the match with the log, which is half of the benefit. A separate struct has no such conflict and leaves `SheetWindow` with its single job of building the controls from the template.

Another option is to turn the calls into data, for example by running the log strings themselves as a script. That would remove even more text, but the expected log would then come from the same source as the input. A mistake in the shared list would move both sides together, so the check would be weaker. I prefer to keep the calls and the log as two independent statements that the test compares.

I also leave out a combined helper that sets row, column and text in one go. Several cases depend on the steps being separate: one sets a text before any row or column exists, and then again after only a row is set. Another changes just the column between two texts. A combined call would fit some triples and not others, and it would hide the order that the log is there to record.

Take the first case as an example. Under the present lines, `w.SheetSetRow(kGrid, 2)`, `w.SheetSetCol(kGrid, 1)` and `w.SheetSetText(kGrid, "a")` put "a" at cell {1, 0} and note "SetRow 2", "SetCol 1" and "SetText a". Under the new lines, `sheet.SetRow(2)`, `sheet.SetCol(1)` and `sheet.SetText("a")` make the same three window calls with the same arguments, so the expected cell and the expected entries are unchanged.

The case that drops cells works the same way. It sets two rows, writes "gone" at row 2 and column 1, and then lowers the count to 1. With the new lines, the final `sheet.SetMaxRows(1)` becomes `SheetSetMaxRows(kGrid, 1)` on the window, so the case still expects no cells and a log that ends in "SetMaxRows 1". The out-of-range values, row 2 with one row and columns 3 and 0, also pass through untouched, because the forwarding members do no checking of their own.

Two further places have to follow. The `calls` member of `Case` becomes a `std::function<void(Sheet)>`, and the loop passes `Sheet{w}` instead of `w`. Passing `Sheet` by value is fine, because it is only a reference. The window it refers to is the `SheetWindow` declared in the loop body, which outlives the call, so nothing can dangle. Each case therefore still runs on its own window, and no cells or log entries carry over.

The window functions return a `bool`, which the cases ignore today. I make the forwarding members return `void`, so they ignore it as well. Asserting the result for dropped texts would be a new expectation about behaviour, and the header does not state clearly what a dropped text returns, so it does not belong in a tidy-up. A check on a control that is not a grid can still call `SheetSetMaxRows` on the window with its own id, since the window's interface is not changed or hidden.

No new test is needed, because the cases themselves pin down the behaviour. What matters is that the expected cells and logs stay untouched, character for character. If a forwarding member called the wrong window function or swapped a value, the recorded entries would differ from the expected ones. The present log lists therefore guard the new struct too, provided the loop goes on comparing them with the grid's `sheetCalls`.

@@ -24,65 +24,74 @@
     SheetWindow() { CreateControls(*uitest::TestResources().Dialog(uitest::kTestTemplate)); }
 };
 
+// The sheet calls on a window's grid control, each named as the control's log names it.
+struct Sheet {
+    ui::Window& window;
+    void SetMaxRows(int rows) { window.SheetSetMaxRows(kGrid, rows); }
+    void SetRow(int row) { window.SheetSetRow(kGrid, row); }
+    void SetCol(int column) { window.SheetSetCol(kGrid, column); }
+    void SetText(const std::string& text) { window.SheetSetText(kGrid, text); }
+};
+
 TEST(UiLayerSheet, TextsLandAtTheCurrentCellOrNowhere) {
     using Cells = std::map<std::pair<int, int>, std::string>;  // layer cells, from 0
     struct Case {
         const char* what;
-        std::function<void(ui::Window&)> calls;
+        std::function<void(Sheet)> calls;
         Cells cells;
         std::vector<std::string> log;
     };
     const Case cases[] = {
         {"row and column from 1",
-         [](ui::Window& w) {
-             w.SheetSetMaxRows(kGrid, 2);
+         [](Sheet sheet) {
+             sheet.SetMaxRows(2);
              // Row 2 and column 1, counted from 1, become cell {1, 0} of the layer; the later
              // column 2 becomes {1, 1}.
-             w.SheetSetRow(kGrid, 2);
-             w.SheetSetCol(kGrid, 1);
-             w.SheetSetText(kGrid, "a");
-             w.SheetSetCol(kGrid, 2);
-             w.SheetSetText(kGrid, "b");
+             sheet.SetRow(2);
+             sheet.SetCol(1);
+             sheet.SetText("a");
+             sheet.SetCol(2);
+             sheet.SetText("b");
          },
          {{{1, 0}, "a"}, {{1, 1}, "b"}},
          {"SetMaxRows 2", "SetRow 2", "SetCol 1", "SetText a", "SetCol 2", "SetText b"}},
         {"no current row or column yet",
-         [](ui::Window& w) {
-             w.SheetSetMaxRows(kGrid, 1);
+         [](Sheet sheet) {
+             sheet.SetMaxRows(1);
              // Neither row nor column has been set yet, so this text is logged but stored nowhere;
              // setting only the row next still leaves no current cell.
-             w.SheetSetText(kGrid, "nowhere");
-             w.SheetSetRow(kGrid, 1);
-             w.SheetSetText(kGrid, "still nowhere");
+             sheet.SetText("nowhere");
+             sheet.SetRow(1);
+             sheet.SetText("still nowhere");
          },
          {},
          {"SetMaxRows 1", "SetText nowhere", "SetRow 1", "SetText still nowhere"}},
         {"outside the rows and the columns",
-         [](ui::Window& w) {
-             w.SheetSetMaxRows(kGrid, 1);
+         [](Sheet sheet) {
+             sheet.SetMaxRows(1);
              // With one row, row 2 lies past the end, so the text set after it is dropped.
-             w.SheetSetRow(kGrid, 2);
-             w.SheetSetCol(kGrid, 1);
-             w.SheetSetText(kGrid, "row past");
-             w.SheetSetRow(kGrid, 1);
+             sheet.SetRow(2);
+             sheet.SetCol(1);
+             sheet.SetText("row past");
+             sheet.SetRow(1);
              // Column 3 is beyond the grid's columns and column 0 is below the first, so neither
              // text lands.
-             w.SheetSetCol(kGrid, 3);
-             w.SheetSetText(kGrid, "column past");
-             w.SheetSetCol(kGrid, 0);
-             w.SheetSetText(kGrid, "column 0");
+             sheet.SetCol(3);
+             sheet.SetText("column past");
+             sheet.SetCol(0);
+             sheet.SetText("column 0");
          },
          {},
          {"SetMaxRows 1", "SetRow 2", "SetCol 1", "SetText row past", "SetRow 1", "SetCol 3", "SetText column past",
           "SetCol 0", "SetText column 0"}},
         {"fewer rows drop the cells below",
-         [](ui::Window& w) {
-             w.SheetSetMaxRows(kGrid, 2);
-             w.SheetSetRow(kGrid, 2);
-             w.SheetSetCol(kGrid, 1);
-             w.SheetSetText(kGrid, "gone");
+         [](Sheet sheet) {
+             sheet.SetMaxRows(2);
+             sheet.SetRow(2);
+             sheet.SetCol(1);
+             sheet.SetText("gone");
              // Going down to one row removes the cell on row 2, which leaves no cells at all.
-             w.SheetSetMaxRows(kGrid, 1);
+             sheet.SetMaxRows(1);
          },
          {},
          {"SetMaxRows 2", "SetRow 2", "SetCol 1", "SetText gone", "SetMaxRows 1"}},
@@ -93,7 +102,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own window, so cells and log never carry over between cases.
         SheetWindow w;
-        c.calls(w);
+        c.calls(Sheet{w});
         const ui::Control* grid = w.Find(kGrid);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->cells, c.cells);
